When a document is deleted at the integration endpoint, its earlier failed inclusions, alterations and patches stay open in the integration log, because a new row closes older pending rows of its own operation only. Those rows ask for work on a document that no longer exists there, and nobody can usefully resolve them. A concluded exclusion should also close the older open INCLUSÃO, ALTERAÇÃO and PATCH rows of the same resource and key, pointing them at the exclusion's row. Failed exclusions, exclusions without a key, pending CONSULTA rows and the update of the resource's pointer should behave as they do today.

After the insert, `GravaLogIntegracao` runs one update that closes older open rows. It sets `id_resolve_integracao` to the new id and `resolve_integracao` to 0 where the resource, the key and the `identificador` match, the id is strictly lower and the row is still open. The `identificador` condition ties the closing to one operation, and the comment beside it says so on purpose: a pending ALTERAÇÃO stays open when an INCLUSÃO of the same key is logged.

That rule is right for most pairs of operations, because a successful inclusion does not prove that a failed alteration has arrived. A deletion is different. Once the endpoint has accepted it, a pending inclusion, alteration or patch of that document has nothing left to act on. Its row still has `resolve_integracao` 1, so whoever works through the open rows, a person or a resend routine, probably keeps finding it.

Take resource 12 and key "A-881", with row 50 an open INCLUSÃO, row 53 an open ALTERAÇÃO, row 54 an open CONSULTA, and row 57 a new EXCLUSÃO that concluded. Under the present lines the update looks for `identificador` EXCLUSÃO below 57, matches no row and returns 0. Rows 50 and 53 stay open for good unless another inclusion or alteration of the deleted key happens to be logged. With the new lines, rows 50 and 53 get `id_resolve_integracao` 57 and `resolve_integracao` 0, and row 54 is left as it is.

The condition for the wider closing has to be the outcome, not just the operation. The insert already writes `situacao.pendente ? 1 : 0` into the new row, so `pendente` is the file's own answer to whether an exchange is finished. I reuse it. If the exclusion in the example ends with status 503 and `pendente` is true, the list of further operations stays empty and rows 50 and 53 remain open, because the document may still exist at the endpoint.

This differs from the closing within one operation, which happens whether or not the new exchange succeeded. There, a new failure takes over as the one open row for the same work, so nothing is lost. A failed deletion does not stand in for a failed inclusion in that way, and closing the inclusion on its account would hide work that may still be needed. The two rules therefore need separate conditions even though they write the same columns.

I leave CONSULTA out of the list. A query changes nothing at the endpoint, and its open row records a question that got no proper answer rather than a change waiting to be applied. The deletion does not settle that question. An older pending EXCLUSÃO needs no place in the list either, since the closing within the same operation already covers it.

The key needs some care. With an empty `AChave` the condition on `chave` no longer identifies a document, so one exclusion without a key could close inclusions and alterations of unrelated documents that were also logged without one. The callers pass `Aid_integracao` as the key, and I would not assume that it is always filled. The wider closing therefore requires a key that is not empty. The existing closing within one operation keeps its behaviour for an empty key, because changing that is a separate question.

The obvious shortcut would be to widen the single update so that `identificador` may match any of several names. The row count of that update is used, though: the resource's `ponteiro_integracao` and `ultima_mensagem` are written only when it is 0. In the example the count is 0 today, so the resource row is updated. A widened statement would return 2 and that update would silently be skipped. I want the pointer to depend on the same count as before, so the exclusion's extra closing must stay out of it.

So I move the update into a helper, `SuperaPendentes`, which takes the database, the new id, the resource, one operation name and the key, and returns the number of rows closed. The function calls it first for the new row's own operation and tests that count as it does now. After the pointer block it calls the helper once for each further operation and ignores the counts. The SQL exists once, so the columns and conditions cannot drift apart between the two uses. The cost is three more updates on a concluded exclusion with a key and none on any other exchange, which seems reasonable for a deletion.

The strict comparison on the id matters for the new calls too. An inclusion logged after the exclusion has a higher id and belongs to a document that is being created again, so an exclusion never reaches forward to it. If row 60 is a new failed INCLUSÃO of "A-881", it stays open with its own id, because the update that ran for row 57 only looked at ids below 57. The resource condition also stays in every call, so rows of another resource that use the same key are not affected.

The new calls belong before `transacao.commit()`. The comment there gives the reason: the insert and the updates share one commit, so no row is marked as superseded by a log entry that was never stored. If one of the further updates throws, the `TransactionGuard` goes out of scope uncommitted, and the exclusion's row and all the closings are rolled back together when the guard started that transaction.

For the operation names I call `NomeDaOperacao` with the enumerators `toInclusao`, `toAlteracao` and `toPatch` instead of repeating the texts. The names are compared with what is stored in `identificador`, and a second spelling of INCLUSÃO would be easy to get wrong. The comment above that function already warns that changing a name cuts new rows off from pending ones, so I extend it to say that an exclusion relies on the names as well. The enumeration is private to `TConexao`, which is why the list is built in the member function and the helper takes a plain text.

One point remains to be checked outside these lines. An answer counts as accepted only when it is a 2xx and its "status" is "OK", while this function judges the outcome by the status code alone. A refusal that arrives with a 2xx code would have to reach the log with a code that leaves `pendente` true. If it does not, the exclusion's own row would already be stored as closed today, and the wider closing would follow the same verdict.

A test should log an open INCLUSÃO, ALTERAÇÃO, PATCH and CONSULTA for one key and then a concluded EXCLUSÃO, and expect the first three to be closed with the exclusion's id while the CONSULTA stays open. It should also expect the resource's pointer and last message to be written in that case, since a widened count would break exactly that. Further cases are a failed exclusion, an exclusion with an empty key, a row with another key and a row of another resource, all of which must leave the inclusion open. A concluded INCLUSÃO after a pending ALTERAÇÃO should still leave the alteration open, which guards the original rule.

@@ -1,10 +1,12 @@
 // The request log of the integration module: one row per exchange, older pending rows of the same
-// document superseded by the new one, and the resource's last outcome.
+// document superseded by the new one (when it repeats their operation, or is a concluded
+// exclusion), and the resource's last outcome.
 #include "Conexao.h"
 #include "platform/database/Query.h"
 #include "session/SharedRoutines.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -40,13 +42,37 @@
 
 // The array's order is the mapping: 0 gives INCLUSÃO, 1 ALTERAÇÃO, and so on up to 4, PATCH.
 // `tipo` must lie between 0 and 4, and a new operation needs its name at the matching position.
-// These names are stored in `identificador` and compared again when older rows are superseded, so
-// changing one cuts new rows off from pending ones already logged.
+// These names are stored in `identificador` and compared again when older rows are superseded, by
+// their own operation or by an exclusion, so changing one cuts new rows off from pending ones
+// already logged.
 QString NomeDaOperacao(int tipo) {
     static const QString nomes[] = {QStringLiteral("INCLUSÃO"), QStringLiteral("ALTERAÇÃO"),
                                     QStringLiteral("CONSULTA"), QStringLiteral("EXCLUSÃO"),
                                     QStringLiteral("PATCH")};
     return nomes[tipo];
+}
+
+// Closes the older open rows of one resource, operation and key by pointing them at the log row
+// `idLog`, and returns how many it closed. If rows 50 and 53 are pending and `idLog` is 57, both
+// get `id_resolve_integracao` 57 and `resolve_integracao` 0.
+qlonglong SuperaPendentes(norva::Database& database, double idLog, double idRecurso,
+                          const QString& identificador, const QString& chave) {
+    norva::Query supera(database);
+    supera.addLine(QStringLiteral("update norva_mat.integracao_log"));
+    supera.addLine(
+        QStringLiteral("   set id_resolve_integracao = :id_integracao_log, resolve_integracao = 0"));
+    supera.addLine(QStringLiteral(" where id_integracao_recurso = :id_integracao_recurso"));
+    // Strictly lower, because the new row may itself be pending with the same key and must not be
+    // closed by itself.
+    supera.addLine(QStringLiteral("   and id_integracao_log < :id_integracao_log"));
+    supera.addLine(QStringLiteral("   and identificador = :identificador"));
+    supera.addLine(QStringLiteral("   and chave = :chave"));
+    supera.addLine(QStringLiteral("   and resolve_integracao = 1"));
+    supera.setParam(QStringLiteral("id_integracao_log"), idLog);
+    supera.setParam(QStringLiteral("id_integracao_recurso"), idRecurso);
+    supera.setParam(QStringLiteral("identificador"), identificador);
+    supera.setParam(QStringLiteral("chave"), chave);
+    return supera.execSql();
 }
 
 } // namespace
@@ -79,6 +105,13 @@
     // same moment to the second.
     const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     const QString identificador = NomeDaOperacao(ATipo);
+    // The other operations whose older open rows the new row closes. Only a concluded exclusion has
+    // any: the document is gone from the endpoint, so there is nothing left to include or change. A
+    // pending CONSULTA is not such a change and stays open. Without a key the rows could belong to
+    // any document, so none is closed.
+    QStringList encerradas;
+    if (ATipo == toExclusao && !situacao.pendente && !AChave.isEmpty())
+        encerradas = {NomeDaOperacao(toInclusao), NomeDaOperacao(toAlteracao), NomeDaOperacao(toPatch)};
 
     // The new row goes in before the older ones point at it.
     norva::TransactionGuard transacao(m_database);
@@ -106,28 +139,13 @@
     log.setParam(QStringLiteral("resolve_integracao"), situacao.pendente ? 1 : 0);
     log.execSql();
 
-    // Closes the older open rows of the same resource, operation and key by pointing them at the
-    // new one. If rows 50 and 53 are pending and the new row is 57, both get
-    // `id_resolve_integracao` 57 and `resolve_integracao` 0. This happens whether or not the new
-    // exchange succeeded: a new failure takes over as the one open row.
-    norva::Query supera(m_database);
-    supera.addLine(QStringLiteral("update norva_mat.integracao_log"));
-    supera.addLine(
-        QStringLiteral("   set id_resolve_integracao = :id_integracao_log, resolve_integracao = 0"));
-    supera.addLine(QStringLiteral(" where id_integracao_recurso = :id_integracao_recurso"));
-    // Strictly lower, because the new row may itself be pending with the same key and must not be
-    // closed by itself.
-    supera.addLine(QStringLiteral("   and id_integracao_log < :id_integracao_log"));
-    // Only the same operation is superseded: a pending ALTERAÇÃO stays open when an INCLUSÃO of
-    // the same key is logged.
-    supera.addLine(QStringLiteral("   and identificador = :identificador"));
-    supera.addLine(QStringLiteral("   and chave = :chave"));
-    supera.addLine(QStringLiteral("   and resolve_integracao = 1"));
-    supera.setParam(QStringLiteral("id_integracao_log"), idLog);
-    supera.setParam(QStringLiteral("id_integracao_recurso"), idRecurso);
-    supera.setParam(QStringLiteral("identificador"), identificador);
-    supera.setParam(QStringLiteral("chave"), AChave);
-    if (supera.execSql() == 0) {
+    // The older open rows of the same operation are closed whether or not the new exchange
+    // succeeded: a new failure takes over as the one open row. Other operations are not touched
+    // here: a pending ALTERAÇÃO stays open when an INCLUSÃO of the same key is logged.
+    const qlonglong superadas = SuperaPendentes(m_database, idLog, idRecurso, identificador, AChave);
+    // Only this count decides whether the resource's row is updated; what an exclusion closes of
+    // the other operations, further down, does not enter into it.
+    if (superadas == 0) {
         norva::Query ponteiro(m_database);
         ponteiro.addLine(QStringLiteral("update norva_mat.integracao_recurso"));
         ponteiro.addLine(
@@ -138,6 +156,10 @@
         ponteiro.setParam(QStringLiteral("id_integracao_recurso"), idRecurso);
         ponteiro.execSql();
     }
+    // Filled for a concluded exclusion only: the pending changes of the deleted document point at
+    // the exclusion's row, as the rows of its own operation do.
+    for (const QString& operacao : encerradas)
+        SuperaPendentes(m_database, idLog, idRecurso, operacao, AChave);
     // The insert and the updates share this one commit, so a row is not marked as superseded by a
     // log entry that was never stored.
     transacao.commit();
